Structured indentation does far more work than it needs to in a long source file. Every line the model knows goes one at a time into an ordered set, and each one that has a structure indent is then fetched as a string, rebuilt with its indentation and compared, even when it already stands where it should. On a file that is mostly well indented, nearly all of that effort changes nothing. The command should spend string work only on lines whose indentation is off, and gather its lines cheaply. The resulting text must stay exactly as it is today.

SBStructureIndentClick works in two steps. It first collects the line numbers that the model knows: the heading lines and the last line of each classifier, the first line of each attribute, and the whole range of each operation. It then goes through these numbers in ascending order, asks the editor for the structure indent of each line and brings the line's leading run to that width.

The first cost is the collection. Each number goes into a std::set<int>, so a method of 200 lines means 200 separate tree insertions, and each new number needs a node of its own. The set is there to keep the numbers unique and sorted, but line numbers are small, dense integers with a known upper bound. A flag per line gives both properties for free, and an operation's range becomes one contiguous fill.

The second cost is the check of each line. For every line with a structure indent of 0 or more, the present loop calls Editor->Line, which produces a QString, then EditCommands::WithLeadingRun, and only then compares the two strings. For a line that is already right, all of this serves to find out that nothing has to be done. Someone who runs the command repeatedly while working has mostly such lines, so this is the case worth making cheap.

Whether a line is right depends on one number: how many characters below code 33 it starts with. WithLeadingRun is documented to return the line with exactly n of these, so a line whose run already equals the indent comes back unchanged. I can count that run directly in the control's UTF-8 buffer, which Utf8Text gives without a copy. A character below 33 is a single byte in UTF-8, and the bytes of all other characters are 33 or above, so counting bytes gives the same result as counting characters. The byte has to be compared as unsigned, because otherwise the lead byte of an umlaut could be negative and pass as a blank.

The buffer view is valid only until the text changes, which determines the shape of the second step. I first go through all marked lines without touching the text and note those whose run differs from their indent. Then I change only the noted lines. Mixing the two would mean asking for the buffer again after each SetLine, and that may force the control to move text around to make the buffer contiguous. Asking for the structure indents before the first change should give the same answers as today, because LockBuildStructure is set before either step and the blocks are therefore probably not rebuilt in between. That the indent comes from the blocks alone is still worth checking in the editor class.

For the bounds of a line I use the control's own messages, SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, rather than searching the buffer for line breaks. This leaves the definition of a line with the control, and it costs two calls per marked line instead of a walk over the whole text. The end position matters for blank lines. A line of two blanks that ends in CR LF has a run of 2, but a count that ran on into the break would also take in CR and LF, since both are below 33, and might even continue into the next line.

Take a line of four blanks followed by "x := 1;" with a structure indent of 4. Today its number is inserted into the set, the line is fetched, WithLeadingRun returns an equal string, and the comparison ends the matter. Afterwards the line's flag is set as part of a range, the count in the buffer gives 4, this equals the indent, and no string is made at all. With two blanks and the same indent of 4, the count gives 2. The line is noted and then takes the same path as now: WithLeadingRun puts two blanks in front and SetLine stores the result.

Tabs behave as they do today, because a tab counts as one character below 33 in both versions. A line that starts with two tabs and has an indent of 2 is left alone, and with an indent of 4 it gets two blanks in front of the tabs. This is why I do not use the control's own indentation query, which measures in columns and would judge such lines differently.

Numbers outside the text are dropped today by the test n < 1 || n > count inside the loop. I move that bound to where the lines are marked. In a text of 40 lines, a classifier whose LineE is 0 marks nothing, and an operation that reaches from line 38 to line 45 marks 38 to 40. An empty range, such as a classifier whose LineSE lies before its LineS, marks nothing either, just as the present loop runs zero times. The line count therefore has to be read before the collection starts. That is safe because reading the model does not change the text.

The try block keeps its meaning. If the model throws halfway, the lines marked up to that point are still indented. The order of changes also stays ascending, and they still happen after beginUndoAction, so I expect undo to behave as before.

I keep the comparison of indented with text in the loop that writes, although a line noted there should always differ. It costs little on the few lines that are rewritten, and it leaves the decision about the changed flag where it is now. The count in the buffer is purely a filter in front of it. I also leave SetLine as the way to write, since replacing only the leading blanks could affect the caret or the undo steps.

A test should run the command on a text that mixes correct lines, lines indented too little and too much, lines starting with tabs, a blank-only line and a line whose first character is an umlaut, once with LF and once with CR LF, and compare the whole text. A second run on the result should leave the text as it is. The existing test of a file without blocks, where no line has a structure indent, covers the case in which nothing is noted.

@@ -16,50 +16,97 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 std::function<bool(int, QString &)> TFEditForm::ShortcutDefinition;
+
+namespace {
+
+// The lines of a text by number (1-based), each marked or not; numbers outside the text are
+// ignored.
+class TLineMarks {
+public:
+  explicit TLineMarks(int count) : count_(count), marks_(size_t(count) + 1, 0) {}
+  void Mark(int line) { MarkRange(line, line); }
+  void MarkRange(int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, count_);
+    if (first <= last)
+      std::fill(marks_.begin() + first, marks_.begin() + last + 1, char(1));
+  }
+  bool Marked(int line) const { return marks_[size_t(line)] != 0; }
+
+private:
+  int count_;
+  std::vector<char> marks_;
+};
+
+// A line (0-based) and the leading run it is to get.
+struct TLineIndent {
+  int Line;
+  int Indent;
+};
+
+// The number of characters below code 33 that a line of a UTF-8 text begins with, the line given
+// by its byte positions: each is one byte, and the bytes of all other characters are 33 or above.
+int LeadingRun(QByteArrayView utf8, long start, long end) {
+  long pos = start;
+  while (pos < end && uchar(utf8[pos]) < 33)
+    ++pos;
+  return int(pos - start);
+}
+
+} // namespace
 
 void TFEditForm::SBStructureIndentClick() {
   WaitForModel();
   WaitCursor wait;
   Editor->BeginUpdate();
   Editor->LockBuildStructure = true;
-  // The lines that the model knows, each once.
-  std::set<int> lines;
+  // The lines that the model knows.
+  const int count = Editor->LinesCount();
+  TLineMarks lines(count);
   try {
     IModelIteratorPtr classifiers = Model->ModelRoot()->GetAllClassifiers();
     while (classifiers->HasNext()) {
       auto *c = static_cast<TClassifier *>(classifiers->Next());
-      for (int n = c->LineS(); n <= c->LineSE(); ++n)
-        lines.insert(n);
-      lines.insert(c->LineE());
+      lines.MarkRange(c->LineS(), c->LineSE());
+      lines.Mark(c->LineE());
       IModelIteratorPtr attributes = c->GetAttributes();
       while (attributes->HasNext())
-        lines.insert(attributes->Next()->LineS());
+        lines.Mark(attributes->Next()->LineS());
       IModelIteratorPtr operations = c->GetOperations();
       while (operations->HasNext()) {
         TModelEntity *o = operations->Next();
-        for (int n = o->LineS(); n <= o->LineE(); ++n)
-          lines.insert(n);
+        lines.MarkRange(o->LineS(), o->LineE());
       }
     }
   } catch (const std::exception &) {
     // What the model answered so far is indented.
   }
-  bool changed = false;
-  Editor->beginUndoAction();
-  const int count = Editor->LinesCount();
-  for (int n : lines) {
-    if (n < 1 || n > count)
+  // The lines whose indentation is off, all found before the first change: the control's buffer
+  // is valid until then, and a line that is right costs no string.
+  std::vector<TLineIndent> shifts;
+  const QByteArrayView utf8 = Editor->Utf8Text();
+  for (int n = 1; n <= count; ++n) {
+    if (!lines.Marked(n))
       continue;
     const int indent = Editor->GetStructureIndent(n);
     if (indent < 0)
       continue;
-    const QString text = Editor->Line(n - 1);
-    const QString indented = EditCommands::WithLeadingRun(text, indent);
+    const long start = Editor->SendScintilla(TSynEditEx::SCI_POSITIONFROMLINE, n - 1);
+    const long end = Editor->SendScintilla(TSynEditEx::SCI_GETLINEENDPOSITION, n - 1);
+    if (LeadingRun(utf8, start, end) != indent)
+      shifts.push_back({n - 1, indent});
+  }
+  bool changed = false;
+  Editor->beginUndoAction();
+  for (const TLineIndent &shift : shifts) {
+    const QString text = Editor->Line(shift.Line);
+    const QString indented = EditCommands::WithLeadingRun(text, shift.Indent);
     if (indented != text) {
-      Editor->SetLine(n - 1, indented);
+      Editor->SetLine(shift.Line, indented);
       changed = true;
     }
   }
